The running account tests seed a single supplier whose two receipts both carry today's date. A supplier list that ignored the chosen partner, or a name query that ignored the start date, would therefore still return the expected numbers. I want the supplier tests to tell these cases apart. They should cover entering a supplier by id, querying by name, listing all suppliers, the start of the period, the supply page's total and the all-suppliers summary, each with a second supplier on file. Mixing up two partners' accounts is the worst mistake these windows could make.

The fixture is the cause of the gap. In init I find one row for ghsxx and two rows for jhd, m_older and m_receipt, both with ghs set to m_supplier and both dated today. Every test starts from that state, so unless a test adds more, the database holds no supplier document that a supplier's list ought to leave out.

That makes a comparison such as numbers against m_receipt and m_older weaker than it looks. With only those two receipts in jhd, a query restricted to the supplier returns them, and a query with no restriction returns the same two. The check still pins the order, but it says nothing about whose documents are listed. The same holds for the date: both receipts are of today, so a start date that the query dropped would not show.

The summary check has a related limit. It expects one row and a ce1 footer of 40, which is 150 due less 110 paid. One row cannot show that the page groups by supplier, nor that the footer adds up several rows. The supply page is similar: the only jhsp line belongs to m_receipt, so its total would be right even if the page counted all suppliers' goods.

I need a second supplier with a receipt of its own, and the simplest place for it would be init. I decide against that, because the summary test first expects exactly one row and 40, and I want to keep that check as it is. A helper that a test calls when it needs the contrast leaves the common starting state alone, and it makes clear in each test which data is the foreign part.

The helper addOtherSupplier returns the new supplier's id and its receipt number in a small struct. I prefer that to two more members next to m_supplier, because one test object serves all the test functions, and a member set by one test would still hold a stale id in the next. A return value cannot outlive the database it came from.

Both init and the new cases need receipts, and the INSERT for jhd is long. I move it into addReceipt, which takes the supplier, the day, the sequence suffix and the two amounts, and returns the number. The number is built from the day passed in, so a receipt dated ten days ago also carries that date in its number. For the two seeded receipts the inserted values and their order stay the same: 010001 with 50 of 50 paid first, then 010002 with 60 of 100 paid. The handler and supplier must exist before addReceipt runs, and init already creates them first.

The second supplier gets 80 due and 50 paid, so 30 is owed. I choose a figure different from 40 so that a swapped debt text cannot pass. Its lwje is -30, which matches the receipt in the same way that -40 matches the seeded supplier. The name and the jm code share nothing with 顺达 and SD, so a search for one cannot find the other by accident.

The first new test enters each supplier by id in its own window. For m_supplier it expects m_older, then m_receipt, and the text 欠款金额40.00元. For the other supplier it expects the single number ending in 010003 and 欠款金额30.00元. Entering by id lists the documents in source order, which is why the older number comes first here, while the query by name gives the reverse order.

The second test queries by name and then asks for all partners. With 城西批发 in Edit1, Button10 must leave only the 010003 receipt, whereas a query without the partner condition would return three numbers. showAllPartners must then return all three. I sort that result before comparing, because the order across suppliers is not what this test is about and I have no firm basis for expecting one.

The third test is about the start of the period. It adds a settled receipt for m_supplier dated ten days ago. With DateTimePicker1 set five days back, the query must give m_receipt and m_older only. With the start twenty days back, the aged receipt must appear as well. The other supplier is on file here too, so the wider query also shows that extending the period does not let a foreign receipt in.

I keep the dates well inside and well outside the period instead of placing a receipt exactly on the start date. Whether the start day itself counts is probably inclusive, but I would have to check that in the query before pinning it. Setting the date explicitly also means that the test does not depend on the default start of the period.

On the supply page I give the other supplier's receipt five of the same goods G, worth 50. Using the same goods matters: a different one would add a row, but the same one would merge silently into the existing row. A page that ignored the partner would then report 150 instead of the 100 that the test expects in its je footer, so that expectation becomes a real check of the partner condition without a new assertion.

In the summary test I keep the first run with one row and 40, then add the second supplier and press F2 again. The result must be two rows and a footer of 70, which is 40 plus 30. The second run has a further use: the failure case at the end of this test makes INSERT into tempghs fail, so the page evidently fills that table on each run. If rows from the first run piled up there, the count or the footer would probably be wrong. The comment before the failure case speaks of one earlier row, so I word it for several.

I leave the customer window out. Its tables and its texts differ from the supplier's, and the fixture here is built around supplier receipts, so a customer counterpart would need seeding of its own. All the expected values above follow from the inserted amounts and dates or from behaviour that the present checks already rely on, so the cases should hold with the program as it is. I still have to run them to confirm that.

@@ -55,6 +55,9 @@
     void mainEntryChecksTheRight();
     void unknownSupplierShowsTheEmptyResult();
     void managementWindowRunsTheQueryByName();
+    void enteredSupplierListsOnlyItsOwn();
+    void queryByNameLeavesOutOtherSuppliers();
+    void queryByNameKeepsToThePeriod();
     void documentNumbersShowWhole();
     void everyRowReadsUnderTheCursor();
     void receiptWindowOpensItsSupplier();
@@ -83,6 +86,16 @@
     // the order.
     QStringList listed(RunningAccountWindow &w);
     static QStringList tabCaptions(RunningAccountWindow &w);
+    // Inserts a receipt of the given day, with yfje due and sfje paid, and returns its number.
+    QString addReceipt(qint64 supplier, const QDate &day, const QString &sequence, int due, int paid);
+    // A second supplier, 城西批发, with one receipt of today on which 30 is owed. Tests add it when
+    // they have to show that one supplier's figures stay apart from another's.
+    struct OtherSupplier
+    {
+        qint64 id = 0;
+        QString receipt;
+    };
+    OtherSupplier addOtherSupplier();
     // Parses the ini value under key as an ISO date. A missing or malformed value gives an invalid
     // QDate, which fails the comparison.
     QDate storedStart(const QString &key) { return QDate::fromString(ctx().ini().value(key).toString(), Qt::ISODate); }
@@ -109,18 +122,32 @@
     m_handler = db().insert(QStringLiteral("INSERT INTO ygxx (ygmc, jm) VALUES ('张三', 'ZS')"));
     m_supplier = db().insert(QStringLiteral("INSERT INTO ghsxx (ghsmc, jm, lwje) VALUES ('顺达', 'SD', -40)"));
     const QDate today = QDate::currentDate();
+    // The older receipt has yfje 50 and sfje 50, so nothing is owed on it.
+    m_older = addReceipt(m_supplier, today, QStringLiteral("010001"), 50, 50);
+    // This receipt has yfje 100 and sfje 60, leaving 40 owed. Together the two receipts give 150
+    // due and 110 paid, the 40 that the owed-amount field and the summary footer show.
+    m_receipt = addReceipt(m_supplier, today, QStringLiteral("010002"), 100, 60);
+}
+
+QString TestRunningAccountWindow::addReceipt(qint64 supplier, const QDate &day, const QString &sequence, int due,
+                                             int paid)
+{
     // CJ, the six-digit yyMMdd date and a six-digit suffix make the fourteen-character number that
     // documentNumbersShowWhole measures.
-    m_receipt = QStringLiteral("CJ") + today.toString(QStringLiteral("yyMMdd")) + QStringLiteral("010002");
-    m_older = QStringLiteral("CJ") + today.toString(QStringLiteral("yyMMdd")) + QStringLiteral("010001");
-    const QString receipt = QStringLiteral("INSERT INTO jhd (id, ghs, ck, jhrq, yfje, sfje, jbr, bz, czy, yhje) "
-                                           "VALUES (?, ?, 1, ?, ?, ?, ?, '', 'admin', 0)");
-    const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
-    // The older receipt has yfje 50 and sfje 50, so nothing is owed on it.
-    db().exec(receipt, {m_older, m_supplier, day, 50, 50, m_handler});
-    // This receipt has yfje 100 and sfje 60, leaving 40 owed. Together the two receipts give 150
-    // due and 110 paid, the 40 that the owed-amount field and the summary footer show.
-    db().exec(receipt, {m_receipt, m_supplier, day, 100, 60, m_handler});
+    const QString number = QStringLiteral("CJ") + day.toString(QStringLiteral("yyMMdd")) + sequence;
+    db().exec(QStringLiteral("INSERT INTO jhd (id, ghs, ck, jhrq, yfje, sfje, jbr, bz, czy, yhje) "
+                             "VALUES (?, ?, 1, ?, ?, ?, ?, '', 'admin', 0)"),
+              {number, supplier, day.toString(QStringLiteral("yyyy-MM-dd")), due, paid, m_handler});
+    return number;
+}
+
+TestRunningAccountWindow::OtherSupplier TestRunningAccountWindow::addOtherSupplier()
+{
+    // Neither the name nor the jm shares anything with 顺达 and SD, so no search finds both.
+    OtherSupplier other;
+    other.id = db().insert(QStringLiteral("INSERT INTO ghsxx (ghsmc, jm, lwje) VALUES ('城西批发', 'CXPF', -30)"));
+    other.receipt = addReceipt(other.id, QDate::currentDate(), QStringLiteral("010003"), 80, 50);
+    return other;
 }
 
 void TestRunningAccountWindow::cleanup()
@@ -184,6 +211,57 @@
     });
     click(&w, "Button9");
     QCOMPARE(numbers, (QStringList{m_receipt, m_older}));
+}
+
+// With two suppliers on file, each one entered by id shows its own receipts and its own debt.
+void TestRunningAccountWindow::enteredSupplierListsOnlyItsOwn()
+{
+    const OtherSupplier other = addOtherSupplier();
+    SupplierAccountWindow first(ctx());
+    first.enter({.kind = PartnerKind::Supplier, .partnerId = m_supplier, .partnerName = QStringLiteral("顺达")});
+    QCOMPARE(listed(first), (QStringList{m_older, m_receipt}));
+    QCOMPARE(child<QLineEdit>(&first, "Edit2")->text(), QStringLiteral("欠款金额40.00元"));
+
+    SupplierAccountWindow second(ctx());
+    second.enter({.kind = PartnerKind::Supplier, .partnerId = other.id, .partnerName = QStringLiteral("城西批发")});
+    QCOMPARE(listed(second), QStringList{other.receipt});
+    QCOMPARE(child<QLineEdit>(&second, "Edit2")->text(), QStringLiteral("欠款金额30.00元"));
+}
+
+// A name in the field narrows the list to that supplier; all partners together give every receipt.
+void TestRunningAccountWindow::queryByNameLeavesOutOtherSuppliers()
+{
+    const OtherSupplier other = addOtherSupplier();
+    SupplierAccountWindow w(ctx());
+    child<QLineEdit>(&w, "Edit1")->setText(QStringLiteral("城西批发"));
+    click(&w, "Button10");
+    QCOMPARE(listed(w), QStringList{other.receipt});
+    w.showAllPartners();
+    // Only the membership matters here, so the numbers are compared sorted.
+    QStringList all = listed(w);
+    all.sort();
+    QCOMPARE(all, (QStringList{m_older, m_receipt, other.receipt}));
+    QVERIFY(m_boxes->shown().isEmpty());
+}
+
+// A receipt from before the start date is left out until the start moves back past it. The other
+// supplier's receipt stays out of both lists.
+void TestRunningAccountWindow::queryByNameKeepsToThePeriod()
+{
+    addOtherSupplier();
+    const QDate today = QDate::currentDate();
+    const QString aged = addReceipt(m_supplier, today.addDays(-10), QStringLiteral("010001"), 30, 30);
+    SupplierAccountWindow w(ctx());
+    child<QLineEdit>(&w, "Edit1")->setText(QStringLiteral("顺达"));
+    auto *from = child<DateEdit>(&w, "DateTimePicker1");
+    from->setDate(today.addDays(-5));
+    click(&w, "Button10");
+    QCOMPARE(listed(w), (QStringList{m_receipt, m_older}));
+    from->setDate(today.addDays(-20));
+    click(&w, "Button10");
+    QStringList wider = listed(w);
+    wider.sort();
+    QCOMPARE(wider, (QStringList{aged, m_older, m_receipt}));
 }
 
 // The fourteen characters of a payment's and a receipt's numbers show
@@ -477,6 +555,11 @@
     db().exec(QStringLiteral("INSERT INTO spxx (id, spmc, dw, kc) VALUES ('G', '纯牛奶', '盒', 3)"));
     db().exec(QStringLiteral("INSERT INTO jhsp (jhid, spid, dj, sl, zje, czy) VALUES (?, 'G', 10, 10, 100, 'admin')"),
               {m_receipt});
+    // The other supplier delivered 5 of the same goods (zje 50). They must stay out of the page, so
+    // the je footer checked below is 100 and not 150.
+    const OtherSupplier other = addOtherSupplier();
+    db().exec(QStringLiteral("INSERT INTO jhsp (jhid, spid, dj, sl, zje, czy) VALUES (?, 'G', 10, 5, 50, 'admin')"),
+              {other.receipt});
     db().exec(QStringLiteral("INSERT INTO tempxsph (bz, djh, kdrq, spid, spmc, dw, dj, sl, zje, lr, czy, ywf) "
                              "VALUES ('cj', ?, ?, 'G', '纯牛奶', '盒', 10, 10, 100, 0, 'admin', '顺达')"),
               {m_receipt, QDate::currentDate()});
@@ -548,8 +631,15 @@
     // defaultStart for today.
     QCOMPARE(storedStart(QStringLiteral("ghswlzw/zw")), RunningAccounts::defaultStart(QDate::currentDate()));
 
+    // A second supplier with 80 due and 50 paid gets a row of its own when the page runs again, and
+    // its 30 joins the 40 in the footer.
+    addOtherSupplier();
+    press(Qt::Key_F2);
+    QCOMPARE(page->grid()->model()->rowCount(), 2);
+    QCOMPARE(page->grid()->footerValue(QStringLiteral("ce1")), Money(70));
+
     // Making inserts into tempghs fail turns the next F2 into one failure box. The grid is then
-    // emptied rather than left with the earlier row.
+    // emptied rather than left with the earlier rows.
     forceFailure(db(), QStringLiteral("INSERT"), QStringLiteral("tempghs"));
     press(Qt::Key_F2);
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("统计失败！")});
